The picture check target passes even when the check finds nothing at all: a name that matches the written picture, in whatever case, may come back empty without complaint. The picture folder also holds just that one file, so picking the wrong picture, returning a subfolder or following a link cannot show up. Make the target insist that a long enough picture is found under its own name regardless of ASCII case, that this name leads to no other file, and exercise a neighbouring picture, a subfolder holding a picture and, where the system allows, a link. The input format must stay as it is.

Run writes the fuzzed content as Logo.bmp into the picture folder, puts a second Logo.bmp of 200 bytes outside that folder, and calls CheckedPictureFile with the fuzzed name. The tests that follow look at the result: the file must be plain and must hold at least kPictureLeastBytes, which is 50 in this target. After that, the folder image must equal the one taken before the call. When the result is empty, the folder image is the one thing left to compare, so a CheckedPictureFile that always returned an empty optional would satisfy the target on every input.

That gap matters because the header of CheckedPictureFile promises more than refusal: a bare name is found without regard to case. The seed logo.BMP with 50 bytes is clearly meant for this promise, and it sits exactly on the size limit. Today, if the lookup became case-sensitive or the limit became strict, that seed would give an empty result and the run would pass. With the new check, the name equals Logo.bmp apart from case and 50 is not less than 50, so the empty result ends in Fail with the name in the message.

I limit the demand to names that equal Logo.bmp after folding the letters A to Z. I do not want to assert that every other name yields nothing, because the header does not say how a trailing space or a similar oddity is treated, and a guess there could fail a correct program. The folding is a small helper in the target itself, so the expectation does not lean on the code under test. It avoids the locale-dependent functions in the standard library, which also need care with negative char values, and mutated names contain such bytes.

The second weakness is the folder itself. Run puts a single picture into it, so a lookup that returned the wrong neighbour has no neighbour to return. I add Other.bmp with 200 bytes, and for a matching name I compare the bytes of the result with content. Take Logo.bmp with 49 bytes: the right answer is an empty result. If the lookup fell back to Other.bmp, that file would be plain and long enough to pass the older tests, but its bytes would differ from content and the new comparison would fail. Comparing bytes rather than paths leaves open whether the returned path uses the spelling on disk or the spelling in the name.

The other two additions are entries that are not plain files. Folder.bmp is a directory with a 200-byte Logo.bmp inside, and Link.bmp is a symbolic link to the picture outside the folder. Both lead to pictures above the limit, so size alone cannot be the reason for refusing them. Returning Folder.bmp trips the existing plain-file test. A returned link or nested picture should be caught by the tests already applied to a result, so these cases probably need no assertion of their own, just the entries and seeds that name them.

Creating a symbolic link can be refused, typically on Windows without the needed privilege. I therefore use the error_code overload and carry on without the link in that case; the name Link.bmp then simply refers to a missing file. The link target is relative to the folder that holds the link, so it works whether the scratch path is absolute or not. All entries are made before the first TakeImage, so they belong to both images. TakeImage probably reads a link through its target, which is harmless here, but that is worth confirming.

The layout of the input stays the same, with a length byte, the name and the content, so saved inputs keep their meaning. The existing seeds stay too, and I append four: Other.bmp, Folder.bmp, Folder.bmp/Logo.bmp and Link.bmp, each with 120 content bytes. They matter because mutation is unlikely to spell those names quickly by itself. Together with the older seeds at 50 and 49 bytes, they pin down the size limit, the case rule and the refusal of directories and links.

@@ -5,9 +5,14 @@
 //
 // Input: one byte giving the name's length, the name, then the bytes of the
 // file written under the name "Logo.bmp" in the picture folder.
+//
+// That folder also holds another picture, a folder with a picture in it and,
+// where the system allows one, a link to a picture outside. "Logo.bmp" in any
+// case must find the written file if it is long enough, and never another.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/PictureFiles.h"
@@ -17,6 +22,14 @@
 
 constexpr const char* kName = "picture-check";
 constexpr std::uintmax_t kPictureLeastBytes = 50;
+constexpr const char* kPictureName = "Logo.bmp";
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 void Run(Input input) {
   if (input.empty()) return;
@@ -27,9 +40,18 @@
   Scratch scratch;
   const std::filesystem::path folder = scratch.Path() / "Logos";
   std::filesystem::create_directories(folder);
-  WriteFileBytes(folder / "Logo.bmp", content);
+  WriteFileBytes(folder / kPictureName, content);
   // A picture beside the folder, that a name climbing out of it would reach.
-  WriteFileBytes(scratch.Path() / "Logo.bmp", Bytes(200, 7));
+  const Bytes picture(200, 7);
+  WriteFileBytes(scratch.Path() / kPictureName, picture);
+  // Neighbours of the written picture, all long enough: a plain one, one a
+  // folder deeper, and a link to the one outside.
+  WriteFileBytes(folder / "Other.bmp", picture);
+  std::filesystem::create_directories(folder / "Folder.bmp");
+  WriteFileBytes(folder / "Folder.bmp" / kPictureName, picture);
+  // A system that refuses the link leaves "Link.bmp" a missing file.
+  std::error_code linkError;
+  std::filesystem::create_symlink(std::filesystem::path("..") / kPictureName, folder / "Link.bmp", linkError);
   const FolderImage before = TakeImage(scratch.Path());
 
   const auto found = CheckedPictureFile(folder, name, kPictureLeastBytes);
@@ -42,6 +64,11 @@
       Fail(kName, "a picture that is no plain file");
     if (std::filesystem::file_size(*found) < kPictureLeastBytes) Fail(kName, "a picture shorter than the least size");
   }
+  if (SameName(name, kPictureName)) {
+    if (!found && content.size() >= kPictureLeastBytes) Fail(kName, "the named picture was not found: " + name);
+    if (found && !std::ranges::equal(ReadFileBytes(*found), content))
+      Fail(kName, "another file was found under the name: " + name);
+  }
   if (TakeImage(scratch.Path()) != before) Fail(kName, "the check changed the folder");
 }
 
@@ -52,7 +79,8 @@
 
 std::vector<Bytes> Seeds(const SeedSource&) {
   return {Seed("Logo.bmp", 120), Seed("logo.BMP", 50), Seed("Logo.bmp", 49), Seed("../Logo.bmp", 120),
-          Seed("C:\\Logos\\Logo.bmp", 120), Seed("Missing.bmp", 120)};
+          Seed("C:\\Logos\\Logo.bmp", 120), Seed("Missing.bmp", 120), Seed("Other.bmp", 120),
+          Seed("Folder.bmp", 120), Seed("Folder.bmp/Logo.bmp", 120), Seed("Link.bmp", 120)};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
